When opening, showing, trashing or previewing a file fails, the returned error is always of kind `internal`, whatever went wrong. Callers are meant to branch on the error's code and never on its text, so they cannot tell a missing file from a relative path, a refused permission, a desktop without a previewer or a service that timed out. Please give these failures the fitting existing `ErrorCode`. Where GLib's error does not clearly say what happened, `internal` should remain. Message texts must stay as they are, and so must the cases in which showing an item opens the parent folder instead.

The project's error type carries a code and a message, and its documented rule is that callers branch on the code, never on the text. The code is supposed to be set where the failure is first seen, and an unclassified error counts as `internal`. These desktop actions are where GLib's failures are first seen, yet the errors built here pass a message only. Every one of them therefore arrives as `internal`, which is documented as a fault of the program or a failure that nothing more specific describes.

The loss happens in a few spots. `error_of` takes a `GError`, copies its message and frees it, so the domain and code that GLib supplied are gone. Failed bus calls do the same with an inline expression that picks `r.error->message` or "no reply". The remaining errors are ones we word ourselves: the relative path check, and the two complaints about the previewer's `ShowFile`. In all of these the knowledge needed for a better code is at hand and is simply dropped.

This matters because the commands hand such errors straight on. The command that shows an item, for example, wraps `show_item` in `VANTOREL_TRY`, which returns the error with whatever code it has. Nothing further up can recover the distinction except by comparing text, and GLib's messages are probably translated, so that comparison would break with the user's locale. The classification has to be made here, while the `GError` still exists.

I want one function, `code_of`, that maps a `GError` to an `ErrorCode`, and I want `error_of` to use it before the error is freed. The alternative is to classify at each call site, which would scatter the same switch over trashing, showing and previewing. With the mapping inside `error_of`, a site that already returns `error_of(raw)`, such as the one after `g_file_trash`, gains the code without being touched. Opening a file probably goes through `error_of` as well, which I should confirm.

GLib's codes are only meaningful within a domain, so `code_of` has to compare `e->domain` first. I handle two domains, `G_IO_ERROR` and `G_DBUS_ERROR`, because these are what the GIO file calls and the bus calls mainly report. Any other domain falls through to `internal`. So do the codes I do not list, such as `G_IO_ERROR_FAILED`, because a generic failure tells us nothing, and a guessed code would mislead callers more than an honest `internal`.

For the I/O domain, most of the mapping is direct. `G_IO_ERROR_NOT_FOUND` becomes `not_found`, and I put `G_IO_ERROR_NOT_DIRECTORY` beside it, since a path that continues below a regular file names nothing that exists. Invalid or overlong file names are `invalid_argument`. Denied permission, a read-only file system and a full disk are `io`, which the enum describes as the operating system refusing a call. `G_IO_ERROR_NOT_SUPPORTED` is `unavailable`, because it probably means a missing trash or a missing handler application.

For the bus domain, an unknown service, a name without an owner, an unknown object, interface or method, and the listed activation failures all mean that the desktop lacks a working counterpart. They become `unavailable`, and a closed connection in the I/O domain joins them. `G_DBUS_ERROR_ACCESS_DENIED` is `io`. I leave `G_DBUS_ERROR_INVALID_ARGS` unlisted on purpose: if a service rejects our arguments, we built the call wrongly, and `internal` is the right name for that.

Timeouts need a decision. None of the codes is called a timeout, but `busy` is documented with the remark that trying later may succeed, and that is the useful thing to tell a caller about a service that did not answer. `unavailable` would suggest that the program is absent, which a timeout does not show. I therefore map `G_IO_ERROR_TIMED_OUT`, the two D-Bus timeout codes and `G_DBUS_ERROR_NO_REPLY` to `busy`.

The session bus is the one place where the generic mapping would be wrong. If the bus socket is missing, `g_bus_get_sync` can plausibly report `G_IO_ERROR_NOT_FOUND`, and a caller would then read `not_found` as a statement about the user's file. Whatever the detailed cause, what is missing is the bus. So `session_bus` overrides the code with `with_code(ErrorCode::unavailable)`, the method `Error` offers for a layer that knows better what a lower failure means. GLib's text is kept.

The bus replies hold their error in a `BusReply`, which owns it, so `error_of` does not fit there: it takes ownership of a raw pointer. A small `reply_error` that reads the reply without consuming it suits better, and it replaces the same expression in three places, namely introspection, `ShowItems` and `ShowFile`. It keeps the "no reply" fallback text. When the error pointer is null, `code_of` returns `internal`, so that path is safe too.

It is tempting to let the new code also decide the fallback in `show_item`, for instance by opening the parent folder whenever the code is `unavailable`. I do not want that. `nobody_answers` accepts exactly two D-Bus errors, while `unavailable` also covers, for example, an unknown method or a service that failed to start. Using the code would widen the fallback and change what users see. The check with `nobody_answers` stays in front of the return, and only the error returned after it gains a code.

The errors we word ourselves get explicit codes. A relative path is the caller's malformed input, so both checks, in `trash` and in `file_uri_for_path`, use `invalid_argument`. Trashing `docs/notes.txt` gives the message "not an absolute path: docs/notes.txt" both now and afterwards, but the code goes from `internal` to `invalid_argument`. A previewer without a suitable `ShowFile`, or with one such as `ssa{sv}` that we cannot fill in, is `unavailable`, because the desktop offers no preview that this program can use.

Two more inputs show the gain. Trashing an absolute path such as `/home/u/a.pdf` after the file has gone makes `g_file_trash` fail, presumably with `G_IO_ERROR_NOT_FOUND`; today the caller gets `internal` with GLib's text, and with the mapping it gets `not_found` with the same text. Previewing where no previewer is installed should produce `G_DBUS_ERROR_SERVICE_UNKNOWN` on the first bus call. That is `internal` today and becomes `unavailable`, so a caller could suggest installing the previewer.

A test should pin the codes next to the existing success checks. A relative path passed to `trash` and to `file_uri_for_path` must give `invalid_argument`, and that needs no desktop at all. The desktop test already trashes the same file twice, so the second result is a natural place to expect `not_found`. A preview against a bus without the previewer should give `unavailable`, and so should a fake previewer reporting `ssa{sv}`. Comparing the message in the relative path case would also guard the promise that the texts do not move.

@@ -45,11 +45,67 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
-// Takes ownership of raw and frees it once the message is copied; null is allowed and gives
-// "unknown error".
+// The kind of a GLib failure, so that callers can branch on it. Only codes with a plain meaning
+// are classified; the rest, GLib's catch-all "failed" codes among them, stay internal.
+ErrorCode code_of(const GError* e) {
+    if (e == nullptr) return ErrorCode::internal;
+    if (e->domain == G_IO_ERROR) {
+        switch (e->code) {
+            // A path that continues below a regular file names nothing either.
+            case G_IO_ERROR_NOT_FOUND:
+            case G_IO_ERROR_NOT_DIRECTORY:
+                return ErrorCode::not_found;
+            case G_IO_ERROR_INVALID_FILENAME:
+            case G_IO_ERROR_FILENAME_TOO_LONG:
+                return ErrorCode::invalid_argument;
+            case G_IO_ERROR_PERMISSION_DENIED:
+            case G_IO_ERROR_READ_ONLY:
+            case G_IO_ERROR_NO_SPACE:
+                return ErrorCode::io;
+            // The desktop has no means for this file, or the bus connection is gone.
+            case G_IO_ERROR_NOT_SUPPORTED:
+            case G_IO_ERROR_CLOSED:
+                return ErrorCode::unavailable;
+            case G_IO_ERROR_BUSY:
+            case G_IO_ERROR_TIMED_OUT:
+                return ErrorCode::busy;
+            default:
+                return ErrorCode::internal;
+        }
+    }
+    if (e->domain == G_DBUS_ERROR) {
+        switch (e->code) {
+            // The service is missing, cannot be started or lacks what is asked of it.
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_UNKNOWN_OBJECT:
+            case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+            case G_DBUS_ERROR_UNKNOWN_METHOD:
+            case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+            case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+            case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+            case G_DBUS_ERROR_SPAWN_FAILED:
+            case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+                return ErrorCode::unavailable;
+            case G_DBUS_ERROR_ACCESS_DENIED:
+                return ErrorCode::io;
+            // The service exists but did not answer; a later try may succeed.
+            case G_DBUS_ERROR_NO_REPLY:
+            case G_DBUS_ERROR_TIMEOUT:
+            case G_DBUS_ERROR_TIMED_OUT:
+                return ErrorCode::busy;
+            default:
+                return ErrorCode::internal;
+        }
+    }
+    return ErrorCode::internal;
+}
+
+// Takes ownership of raw and frees it once its kind and message are copied; null is allowed and
+// gives an internal "unknown error".
 Error error_of(GError* raw) {
     ErrorPtr e(raw);
-    return Error(e && e->message ? e->message : "unknown error");
+    return Error(code_of(e.get()), e && e->message ? e->message : "unknown error");
 }
 
 // GLib shares one session connection within the process; the caller owns a reference to it, and
@@ -57,7 +113,8 @@
 Result<ObjectPtr<GDBusConnection>> session_bus() {
     GError* raw = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-    if (bus == nullptr) return error_of(raw);
+    // Always unavailable: a "not found" here would mean the bus socket, not the user's file.
+    if (bus == nullptr) return error_of(raw).with_code(ErrorCode::unavailable);
     return ObjectPtr<GDBusConnection>(bus);
 }
 
@@ -79,6 +136,12 @@
     return BusReply{VariantPtr(reply), ErrorPtr(raw)};
 }
 
+// The failure of a call that brought no value; r keeps its error.
+Error reply_error(const BusReply& r) {
+    return Error(code_of(r.error.get()),
+                 r.error && r.error->message ? r.error->message : "no reply");
+}
+
 // No owner of the name and none the bus can start.
 bool nobody_answers(const GError* e) {
     return e != nullptr && (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -98,7 +161,7 @@
 Result<std::string> show_file_signature(GDBusConnection* bus) {
     BusReply r = call_bus(bus, kPreviewerName, kPreviewerPath,
                           "org.freedesktop.DBus.Introspectable", "Introspect", nullptr);
-    if (!r.value) return Error(r.error && r.error->message ? r.error->message : "no reply");
+    if (!r.value) return reply_error(r);
     const gchar* xml = nullptr;
     // The &s format lends a pointer into the reply instead of a copy, so r must stay alive until
     // the XML is parsed.
@@ -119,13 +182,15 @@
     g_dbus_node_info_unref(node);
     // A missing interface or method leaves the signature empty and ends here as well.
     if (signature.size() < 2 || signature.compare(0, 2, "ss") != 0) {
-        return Error("the previewer has no ShowFile(uri, window handle, ...) method");
+        return Error(ErrorCode::unavailable,
+                     "the previewer has no ShowFile(uri, window handle, ...) method");
     }
     // preview can fill in only strings and booleans. So ssb and ssbs pass, while ssa{sv} is
     // refused at its a, before any call with wrong arguments is made.
     for (size_t i = 2; i < signature.size(); ++i) {
         if (signature[i] != 's' && signature[i] != 'b') {
-            return make_error("the previewer's ShowFile takes unknown arguments ({})", signature);
+            return make_error(ErrorCode::unavailable,
+                              "the previewer's ShowFile takes unknown arguments ({})", signature);
         }
     }
     return signature;
@@ -151,13 +216,16 @@
                               "ShowItems", g_variant_new("(ass)", &items, ""));
         if (r.value) return {};
         if (nobody_answers(r.error.get())) return open_parent(path);
-        return Error(r.error && r.error->message ? r.error->message : "no reply");
+        return reply_error(r);
     }
 
     Status trash(const std::filesystem::path& path) override {
         // This action makes no URI, so it needs its own check; GIO would resolve a relative path
         // against the working directory.
-        if (!path.is_absolute()) return make_error("not an absolute path: {}", path.string());
+        if (!path.is_absolute()) {
+            return make_error(ErrorCode::invalid_argument, "not an absolute path: {}",
+                              path.string());
+        }
         ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
         GError* raw = nullptr;
         if (!g_file_trash(file.get(), nullptr, &raw)) return error_of(raw);
@@ -186,7 +254,7 @@
         BusReply r = call_bus(bus.get(), kPreviewerName, kPreviewerPath, kPreviewerInterface,
                               "ShowFile", g_variant_builder_end(&args));
         if (r.value) return {};
-        return Error(r.error && r.error->message ? r.error->message : "no reply");
+        return reply_error(r);
     }
 
   private:
@@ -215,7 +283,9 @@
 }  // namespace
 
 Result<std::string> file_uri_for_path(const std::filesystem::path& path) {
-    if (!path.is_absolute()) return make_error("not an absolute path: {}", path.string());
+    if (!path.is_absolute()) {
+        return make_error(ErrorCode::invalid_argument, "not an absolute path: {}", path.string());
+    }
     GError* raw = nullptr;
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &raw);
     if (uri == nullptr) return error_of(raw);
